The transliteration tally tests spell out the same conversion and tally calls over and over, which makes the sequence each test is about hard to see. The repetition also hides weak spots. Several conversions are run without checking that they succeed. In the module test, the last count is read into a variable that already holds the expected 0, so a request that stores nothing would pass. Please remove the repetition, have these tests check that their conversions succeed, and make a control request that stores nothing show up. The expected counts stay as they are.

These tests revolve around two operations: convert some text on a state, then take that state's tally. Today the first is written as `test::convert(st.get(), ucs4le_of(...), 64)` and the second as `_generic_iconv_take_transliterated(st.get())`, in full, almost everywhere. `convert_and_take` joins the two, but it only suits a test that takes the tally straight after one conversion. The tests about calls adding up and about two states need the operations apart, so they go back to the long form.

The long form has a cost beyond its length. `convert_and_take` expects that the conversion did not fail, while the direct calls to `test::convert` discard their outcome. The header says that a failing call still counts what it transliterated before it stopped. A conversion that stopped after its last transliterated character could therefore leave the right count, and nothing in these tests would report the failure.

The module test has a sharper problem. It declares `int n = -1` once and passes `&n` to three control requests. The first should store 5 and the second 0. After the state is closed and another is opened, the third request is expected to give 0, but `n` already holds 0 from the second. The check on `n` cannot tell a stored 0 from no store at all.

Following the values makes this concrete. Suppose the request on `again` returns 0 but leaves its argument alone. Under the present lines `n` is 0 before the call and 0 after it, so both expectations hold. If each read starts from its own -1, the same faulty request yields -1, and the comparison with 0 fails. With a correct module the reads give 5, 0 and 0, exactly as the test expects now.

For the engine tests I want a small class, `tallied_state`, derived from `test::state`. It fixes the two descriptors, takes the flags with `NONID_TRANSLIT` as the default, and offers `convert` and `take`. Deriving keeps `opened()` available, so the `ASSERT_TRUE` in the table loop stays where it is and still leaves the test before any conversion on a state that did not open. `test::state` closes itself in its destructor, and the derived class owns nothing of its own, so lifetimes do not change.

The alternative is to keep free functions and add one that converts without taking. That would work, but each test would still repeat both descriptors and the flag for every state, and the two-state test would still pass `a` and `b` around as arguments. With members, that test reads as `a.convert`, `b.take`, `b.convert`, `a.take`, which is the very order it is about. I also prefer not to keep `convert_and_take` beside the new members, because with two ways of doing the same thing one can check the outcome and the other not, as is the case now.

`convert` keeps the room formula from `convert_and_take`, `16 * text.size() + 16`. For the calls that pass 64 today this changes the room: `U"éé"` gets 48 bytes and `U"ü"` gets 32. That is ample. A single `U"é"` already converts with 32 bytes in the present test, and one character's substitute is at most `GI_UCS4_CAPACITY`, that is 8, values, which should be at most 16 bytes of Big5. The tally does not depend on spare room as long as the call succeeds, and the success is now checked.

For the test of adding up, the sequence gives the same numbers as before. Converting `U"é"` and taking gives 1, and taking again gives 0. Converting `U"éé"` and then `U"ü"` before one take gives 3. The difference is that either of the last two conversions failing is now reported as such, instead of at best appearing as a wrong total.

The thread test needs some care. The other thread must only take the tally, as it does now, while the main thread converts on `a`. `take` contains no expectation and only forwards to the engine function with the state's pointer, so the lambda does the same work as today. The expectation inside `convert` runs in the main thread. The join still comes before `in_thread` is read, and the initial 99 still shows whether the thread assigned anything.

For the module I want one function, `take_through`, which makes the request, expects a return value of 0 and returns what was stored, starting from -1. It belongs outside the class because it works on a module and a handle, not on a `conv_state`. The module test also has an unchecked conversion just before `m.close(cd)`. If that call failed before transliterating anything, there would be no leftover tally, and the check that a new state starts at 0 would prove nothing. It gets the same not-failed expectation as the conversion at the top of that test.

What must stay pinned down is every expected count and message, and the order of operations in each test, since the order of takes and conversions is the behaviour under test. One small cost is that a failed expectation inside a helper reports the helper's line. `convert_and_take` already has that property, and the counts themselves are still compared in the tests, where the failing line identifies the step.

@@ -15,11 +15,24 @@
 
 using translit_test::ucs4le_of;
 
-size_t convert_and_take(test::state &st, const std::u32string &text)
+// A conversion from UCS-4LE to Big5, and the tally of what it transliterated.
+class tallied_state : public test::state {
+public:
+    explicit tallied_state(uint32_t flags = NONID_TRANSLIT) : test::state(&ucs4le_desc, &big5_desc, flags) {}
+    // One call over the whole text, with room for any substitute.
+    void convert(const std::u32string &text)
+    {
+        EXPECT_FALSE(test::convert(get(), ucs4le_of(text), 16 * text.size() + 16).failed());
+    }
+    size_t take() { return _generic_iconv_take_transliterated(get()); }
+};
+
+// The tally as the module's control request gives it; -1 if it stores nothing.
+int take_through(const test::module &m, void *cd)
 {
-    const test::outcome o = test::convert(st.get(), ucs4le_of(text), 16 * text.size() + 16);
-    EXPECT_FALSE(o.failed());
-    return _generic_iconv_take_transliterated(st.get());
+    int n = -1;
+    EXPECT_EQ(m.ctl(cd, CTL_TAKE_TRANSLITERATED, &n), 0);
+    return n;
 }
 
 TEST(TranslitTally, CountsTheCharactersTransliterated)
@@ -39,39 +52,41 @@
         {"escapes come first", NONID_TRANSLIT | NONID_TO_HEX, U"é发", 0},
     };
     for (const tally_case &c : cases) {
-        test::state st(&ucs4le_desc, &big5_desc, c.flags);
+        tallied_state st(c.flags);
         ASSERT_TRUE(st.opened());
-        EXPECT_EQ(convert_and_take(st, c.text), c.transliterated) << c.what;
+        st.convert(c.text);
+        EXPECT_EQ(st.take(), c.transliterated) << c.what;
     }
 }
 
 TEST(TranslitTally, TakingStartsItAgainAndCallsAddUp)
 {
-    test::state st(&ucs4le_desc, &big5_desc, NONID_TRANSLIT);
-    EXPECT_EQ(convert_and_take(st, U"é"), 1u);
-    EXPECT_EQ(_generic_iconv_take_transliterated(st.get()), 0u) << "taken already";
-    test::convert(st.get(), ucs4le_of(U"éé"), 64);
-    test::convert(st.get(), ucs4le_of(U"ü"), 64);
-    EXPECT_EQ(_generic_iconv_take_transliterated(st.get()), 3u) << "two calls since the last take";
+    tallied_state st;
+    st.convert(U"é");
+    EXPECT_EQ(st.take(), 1u);
+    EXPECT_EQ(st.take(), 0u) << "taken already";
+    st.convert(U"éé");
+    st.convert(U"ü");
+    EXPECT_EQ(st.take(), 3u) << "two calls since the last take";
 }
 
 // One tally a thread, for the state that last transliterated in it.
 TEST(TranslitTally, BelongsToTheStateThatLastTransliteratedInTheThread)
 {
-    test::state a(&ucs4le_desc, &big5_desc, NONID_TRANSLIT);
-    test::state b(&ucs4le_desc, &big5_desc, NONID_TRANSLIT);
-    test::convert(a.get(), ucs4le_of(U"éé"), 64);
-    EXPECT_EQ(_generic_iconv_take_transliterated(b.get()), 0u) << "b transliterated nothing";
-    test::convert(b.get(), ucs4le_of(U"é"), 64);
-    EXPECT_EQ(_generic_iconv_take_transliterated(a.get()), 0u) << "a's count was given up to b's";
-    EXPECT_EQ(_generic_iconv_take_transliterated(b.get()), 1u);
+    tallied_state a;
+    tallied_state b;
+    a.convert(U"éé");
+    EXPECT_EQ(b.take(), 0u) << "b transliterated nothing";
+    b.convert(U"é");
+    EXPECT_EQ(a.take(), 0u) << "a's count was given up to b's";
+    EXPECT_EQ(b.take(), 1u);
 
     size_t in_thread = 99;
-    std::thread other([&] { in_thread = _generic_iconv_take_transliterated(a.get()); });
-    test::convert(a.get(), ucs4le_of(U"é"), 64);
+    std::thread other([&] { in_thread = a.take(); });
+    a.convert(U"é");
     other.join();
     EXPECT_EQ(in_thread, 0u) << "another thread's tally";
-    EXPECT_EQ(_generic_iconv_take_transliterated(a.get()), 1u);
+    EXPECT_EQ(a.take(), 1u);
 }
 
 // The module's control request, as big5conv asks it after each call.
@@ -81,18 +96,14 @@
     void *cd = m.open_attr(NONID_TRANSLIT, nullptr);
     ASSERT_NE(cd, ICV_FAILED_HANDLE);
     EXPECT_FALSE(test::icv_convert(m, cd, ucs4le_of(U"发现了错误⋯가"), 64).failed());
-    int n = -1;
-    EXPECT_EQ(m.ctl(cd, CTL_TAKE_TRANSLITERATED, &n), 0);
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(m.ctl(cd, CTL_TAKE_TRANSLITERATED, &n), 0);
-    EXPECT_EQ(n, 0);
-    test::icv_convert(m, cd, ucs4le_of(U"é"), 64);
+    EXPECT_EQ(take_through(m, cd), 5);
+    EXPECT_EQ(take_through(m, cd), 0);
+    EXPECT_FALSE(test::icv_convert(m, cd, ucs4le_of(U"é"), 64).failed());
     m.close(cd);
     // A state opened where the closed one was starts at 0.
     void *again = m.open_attr(NONID_TRANSLIT, nullptr);
     ASSERT_NE(again, ICV_FAILED_HANDLE);
-    EXPECT_EQ(m.ctl(again, CTL_TAKE_TRANSLITERATED, &n), 0);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(take_through(m, again), 0);
     m.close(again);
 }
 
